Caching.index can report numbers that are not final. Each cache on disk is sized by its own cleaning thread, which also deletes expired entries. The index reads the occupied bytes and the expiry without regard to that thread, so a script that asks early may get a bytesUsed that is too small, and the same question a moment later gives another answer. The index should report each listed cache as it stands once its cleaning is finished, even if the call then takes longer. The order of the caches and the meaning of the fields stay as they are.

OrvikEngine_Caching_get_index takes the list from GetCachingManager().GetCaches(), makes a managed array of that length, and fills each element from GetSpaceOccupied(), GetExpiration() and GetName(). Nothing between fetching the list and reading the numbers asks whether a cache has finished its cleaning. That matters because a CacheFolder can have a cleaning thread of its own, which walks the entry folders while the main thread carries on.

CacheFolder describes the thread's work clearly: it sizes the entries and deletes the expired ones, and it changes the entries and the occupied space under the folder's mutex. The mutex makes one read of the occupied space well defined, but it does not make the value complete. A read that falls between two entries gives the sum so far. The first GetCaches call is also the one that scans the folders, so the first Caching.index of a run is the one most likely to meet threads that have only just started.

The expiry has a similar weakness. GetExpiration() simply returns m_Expiration, a plain int32_t that is not marked as being under the mutex. The cleaning thread probably updates it when it rewrites the cache's "__info", though that still has to be checked in CacheFolder. If it does, the present read is both early and unsynchronised. Reading the expiry after the thread has been joined settles both concerns, because the join orders the thread's writes before the read.

Take a cache with two live entries of 300 and 500 bytes, and suppose the thread has recorded only the first when a script asks. The present lines store 300 in bytesUsed, and a second call a little later stores 800. With the new lines, the first call waits for the thread and stores 800, and a second call stores 800 as well, provided nothing else has touched the cache.

Now let the 300-byte entry be an expired one. AddEntry either records an entry folder or deletes it, so the right answer is 500. Today the script sees 500 if the thread has got past the live entry, and probably 0 if it has not. After the change the answer is 500 in both cases, since the read always comes after the last AddEntry.

The tool for this already exists. WaitForCleaning() joins the thread, which ends by itself once it has listed the folder, and Clear() waits in the same way before it deletes anything. For a cache whose Init started no thread, the wait should cost next to nothing, because Thread::WaitForExit does nothing on a record that never ran. I therefore call WaitForCleaning() on each cache and only then read its numbers.

Polling IsReady() looks like an alternative, but I rule it out. The flag behind it has two meanings: the thread has finished, or somebody has set it early to ask the thread to stop. It cannot prove that the sizes are complete. Leaving unfinished caches out of the index would be worse still, because a script would see a cache that exists on disk come and go in the list. I state the point about IsReady() in the comment on the helper, since it is the shortcut that a later reader is most likely to try.

I separate reading from marshalling. ReadCacheIndex() collects the name, the bytes and the expiry of every cache into native records, and get_index makes the managed array from those records afterwards. The waiting is then over before mono_array_new runs, so no managed array has to be kept alive while the main thread sits in a join. It also means that the length of the array and its contents come from the same vector. The check of m_CacheIndex stays ahead of the reading, so a missing or wrongly laid out class still logs its error and returns null without waiting for anything.

The cost is that Caching.index can now block the calling script, and a large cache may hold it for a noticeable time. The threads belong to separate caches and run side by side, so joining them one after another takes roughly as long as the slowest of them, not the sum. Later calls have nothing left to join unless a cache is set cleaning again. I accept this because a number that depends on timing is of no use to a script that wants to decide what to clean.

Blocking also has a consequence for registration. The raw form of an internal call is meant only for calls that never block, allocate, log, call scripts or raise. get_index is registered with ORVIK_INTERNAL_CALL, which is the form that may block, and it also puts the exception guard around the vector and string allocations that I introduce. I leave the entry as it is and add a comment there, so that nobody turns it into a raw call for speed.

The conversion of the size does not change. ManagedCacheIndex defines bytesUsed as the low 32 bits of the occupied bytes, and the record keeps the same cast, so 3221225472 occupied bytes still arrive as -1073741824. Names are still turned into managed strings only once the array exists, and they are stored through mono_gc_wbarrier_generic_store straight into their slots. The order is still that of GetCaches(), and an empty list still gives an array of length 0.

A test should put a cache with several entry folders under a temporary documents path, make one of them expired, and call get_index straight after the first scan. It should expect the total of the live entries, and the same numbers from a second call. Many small files in the entries would make the old behaviour likely to fail, although a timing fault cannot be forced this way every time. A second case with no documents path should still expect an empty array, and a third with two caches should pin that each name stays with its own numbers.

@@ -2,7 +2,8 @@
 // scripts. Downloads are never cached on this platform, so the current cache never exists: its
 // getters answer what a fresh cache would (ready, the longest delay, no space), the delay setter
 // still checks the bound, and cleaning it answers false. The named caches on disk are listed and
-// cleaned through the cache manager. Main thread (script code).
+// cleaned through the cache manager; listing them waits for their cleaning threads, so that the
+// index holds final sizes and expiries. Main thread (script code).
 #include "Runtime/Export/CachingBindings.h"
 
 #include "Runtime/Misc/CacheFolder.h"
@@ -14,6 +15,10 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 static mono_bool OrvikEngine_Caching_CleanCache()
 {
@@ -50,6 +55,43 @@
     return CacheFolder::kMaxExpirationDelay;
 }
 
+namespace
+{
+// What Caching.index tells of one cache, held natively until every cache has been read.
+struct CacheIndexRecord
+{
+    std::string name;
+    int32_t bytesUsed; // the low 32 bits of the occupied bytes, as ManagedCacheIndex holds them
+    int32_t expires;
+};
+} // namespace
+
+// The cleaning thread adds up the occupied space entry by entry and deletes expired entries on
+// its way, so the numbers are read only after it has ended. IsReady cannot stand in for the
+// wait: the flag is also set early, to ask the thread to stop.
+static CacheIndexRecord ReadCleanedCache(CacheFolder& cache)
+{
+    cache.WaitForCleaning();
+
+    CacheIndexRecord record;
+    record.name = cache.GetName();
+    record.bytesUsed = int32_t(uint32_t(cache.GetSpaceOccupied()));
+    record.expires = cache.GetExpiration();
+    return record;
+}
+
+// Every listed cache, in the manager's order. The cleaning threads run side by side, so the
+// waits together take about as long as the slowest one.
+static std::vector<CacheIndexRecord> ReadCacheIndex()
+{
+    const std::vector<CacheFolder*>& caches = GetCachingManager().GetCaches();
+    std::vector<CacheIndexRecord> records;
+    records.reserve(caches.size());
+    for (CacheFolder* cache : caches)
+        records.push_back(ReadCleanedCache(*cache));
+    return records;
+}
+
 static MonoArray* OrvikEngine_Caching_get_index()
 {
     MonoClass* klass = GetCommonScriptingClasses().m_CacheIndex;
@@ -58,20 +100,22 @@
         ErrorString("Caching.index: OrvikEngine.CacheIndex is missing or not laid out as the engine expects");
         return nullptr;
     }
-    const std::vector<CacheFolder*>& caches = GetCachingManager().GetCaches();
-    MonoArray* array = mono_array_new(mono_domain_get(), klass, caches.size());
+    // Read before the array is made: the waiting is over before there is a managed object to
+    // keep alive.
+    const std::vector<CacheIndexRecord> records = ReadCacheIndex();
+    MonoArray* array = mono_array_new(mono_domain_get(), klass, records.size());
     if (array == nullptr)
         return nullptr;
-    for (size_t i = 0; i < caches.size(); ++i)
+    for (size_t i = 0; i < records.size(); ++i)
     {
         // The name is made after the array, straight into its slot: the collector never has to
         // find it in native memory.
         ManagedCacheIndex* element = reinterpret_cast<ManagedCacheIndex*>(
             mono_array_addr_with_size(array, int(sizeof(ManagedCacheIndex)), uintptr_t(i)));
-        element->bytesUsed = int32_t(uint32_t(caches[i]->GetSpaceOccupied()));
-        element->expires = caches[i]->GetExpiration();
+        element->bytesUsed = records[i].bytesUsed;
+        element->expires = records[i].expires;
         mono_gc_wbarrier_generic_store(
-            &element->name, reinterpret_cast<MonoObject*>(CreateManagedStringFromString(caches[i]->GetName())));
+            &element->name, reinterpret_cast<MonoObject*>(CreateManagedStringFromString(records[i].name)));
     }
     return array;
 }
@@ -121,6 +165,7 @@
     ORVIK_INTERNAL_CALL(OrvikEngine, Caching, IsVersionCached),
     ORVIK_INTERNAL_CALL(OrvikEngine, Caching, get_enabled),
     ORVIK_INTERNAL_CALL(OrvikEngine, Caching, get_expirationDelay),
+    // Waits for the cleaning threads and allocates: must not be registered raw.
     ORVIK_INTERNAL_CALL(OrvikEngine, Caching, get_index),
     ORVIK_INTERNAL_CALL(OrvikEngine, Caching, get_ready),
     ORVIK_INTERNAL_CALL(OrvikEngine, Caching, get_spaceAvailable),
